The Set device window relists its ports while it is open, but the tests do not check an explicitly picked output and input across such a change. Cover a port appearing ahead of both picks, and the picked output disappearing, so a pick cannot silently become another port.

The opening comment of this test file promises that a stored choice keeps meaning the port that was shown. That describes a choice handed to the window when it opens. The comment on the default route does speak of a keyboard that appears while the window is open, but there output and input are meant to move along with it. An entry the user picked explicitly has the opposite requirement: it must stay put. SetDeviceDialog declares portsChanged() as relisting the ports while keeping the entries now chosen, and that promise deserves a check of its own.

I drive one dialog through two relistings instead of constructing a new one for each port list. A fresh dialog only exercises the stored choice passed to its constructor, whereas here the choice has to come from the combo boxes and survive portsChanged(). Calling portsChanged() directly also keeps the test synchronous, with no backend thread to wait for. Both picks are away from the first entries, so the rule that moves the default route together with its input should not apply.

With the three ports each way that FakeMidi starts with, entry 2 of the output list is Out B, because the default route takes entry 0, and entry 2 of the input list is In C. Out B then has backend index 1 and In C has index 2. Once "New port" stands first in both directions, the texts must still read "Fake: Out B" and "Fake: In C", while the chosen references carry indexes 2 and 3. A relisting that merely kept the row number would probably land on a different port, and today no check here on an explicit pick would catch that.

The second relisting leaves only Out A and Out C as outputs. The output must then read "Out B (not connected)" and keep the reference with index 2 that it had before, while the input still shows In C. Checking the reference as well as the text matters, since the reference is what OK stores. The opening comment needs to mention choices made in the open window too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Set device window over a fake port list: what each confirmation stores,
-// and that a stored choice keeps meaning the port that was shown.
+// and that a choice, stored or just made in the open window, keeps meaning the
+// port that was shown.
 #include "../support/QtTestMain.h"
 #include "../support/SessionRig.h"
 
@@ -93,6 +94,29 @@
         QCOMPARE(dialog.inputList().currentText(), QStringLiteral("Fake: X"));
     }
 
+    // Ports picked in the open window stay picked when the list changes under
+    // them: shown where they are now, or marked when they are gone.
+    void aPickInTheOpenWindowOutlastsAPortChange()
+    {
+        FakeMidi midi;
+        SetDeviceDialog dialog(*midi.midi, PortChoice::notChosen(), PortChoice::notChosen());
+        dialog.outputList().setCurrentIndex(2);
+        dialog.inputList().setCurrentIndex(2);
+        midi.fake.m_outputs = {"New port", "Out A", "Out B", "Out C"};
+        midi.fake.m_inputs = {"New port", "In A", "In B", "In C"};
+        dialog.portsChanged();
+        QCOMPARE(dialog.outputList().currentText(), QStringLiteral("Fake: Out B"));
+        QCOMPARE(dialog.inputList().currentText(), QStringLiteral("Fake: In C"));
+        QVERIFY(dialog.chosenOutput() == PortChoice::of(midi.fake.ref(2, "Out B")));
+        QVERIFY(dialog.chosenInput() == PortChoice::of(midi.fake.ref(3, "In C")));
+
+        midi.fake.m_outputs = {"Out A", "Out C"};
+        dialog.portsChanged();
+        QCOMPARE(dialog.outputList().currentText(), QStringLiteral("Out B (not connected)"));
+        QCOMPARE(dialog.inputList().currentText(), QStringLiteral("Fake: In C"));
+        QVERIFY(dialog.chosenOutput() == PortChoice::of(midi.fake.ref(2, "Out B")));
+    }
+
     // "Default MIDI output" is one device: a keyboard that appears while the
     // window is open takes output and input along, OK fixes that device, and
     // once it has gone a send fails rather than reach the built-in keyboard,
